The store's paths depend on rules that the fixed names must follow, but today those rules are at most comments. A name that begins with "/" discards the base it is joined to, an empty name yields a folder instead of a file, and two files given the same name in one folder overwrite each other. All of this compiles and surfaces only once user data is in the wrong place. The build should fail when a name joined here breaks these rules, or when the metadata folder's name would not be hidden on Linux. The paths returned today must stay exactly the same.

Both helpers take the name to join as a plain `std::string_view` and append it with `/=`. The comment above `in_app_dir` says that `file` must stay relative, because joining an absolute path discards everything before it. Nothing enforces that sentence, and `in_config_dir` has the same exposure without even a comment. The names are constants, so a mistake in one of them would be wrong in every run of every program that uses it, and it can be detected before any program runs.

Two inputs show the effect. If `kUsersFile` were "/users.json" and the configuration folder were "/c", `in_config_dir` would compute "/c" / "/users.json", which is "/users.json", and return it as a success. If `kProjectFile` were empty, `in_app_dir("/p", "")` would return "/p/.zarp/", whose `filename()` is empty. Under the new lines neither constant compiles. With the real "project.json", the folder "/p" gives "/p/.zarp/project.json" before and after, and `{}` gives ".zarp/project.json" in both cases.

A runtime check is the obvious alternative, and it fits badly. `in_app_dir` returns a bare path and cannot report an error, and callers use such results directly as paths, for example when they lock the analyses file. Turning these functions into `Result` functions would break those callers. Throwing `BrokenInvariant` would move a mistake in a constant into a running daemon, when the compiler already has everything it needs to reject it.

I therefore put the rule into a small type, `EntryName`, whose constructor is `consteval`. It accepts a `std::string_view`, and it reaches a `throw` when the text is not the name of a single entry. Reaching a `throw` during constant evaluation is a compile error, so the exception never exists at run time. The code base already relies on C++20, since the `Result` class uses `requires` clauses, so `consteval` needs no newer language version.

The constructor is deliberately implicit. Calls such as `in_app_dir({}, kProjectFile)` and `in_config_dir(kUsersFile)` keep their present spelling, and the conversion happens at the call, where the compiler also points when it rejects a name. A list of `static_assert` lines, one per constant, would check the same names today. However, a path function added later could pass a constant that nobody put on the list. With the type as the parameter, an unchecked name cannot reach either helper.

The rule itself is short: the name is not empty, is neither "." nor "..", and contains no '/'. Forbidding '/' covers absolute names and also a relative name such as "sub/users.json". The latter would join without losing the base, but it would need a folder that a writer does not expect. ".." is refused because it would lead back out of the folder. Names with a leading dot, such as ".zarp", stay valid, because only the two special entries are excluded.

The metadata folder's own name needs the same check, and at present it is joined in two places, `in_app_dir` and `app_dir_path`. I let `in_app_dir` start from `app_dir_path`, so `kAppDir` is joined and checked once. The comment on `app_dir_path` explains why it is not built from `in_app_dir` with an empty file name. That reasoning no longer holds, because an empty name does not compile, so I replace it with what still matters: the path ends without a separator and its `filename()` is ".zarp". `ignore_file_name` joins nothing, but its result is joined by callers, so it passes through `EntryName` too.

A valid form is not enough, because two valid names can still collide. If `kContainerFile` and `kProjectFile` had the same text, the container record and the project record of one folder would be a single file. A project's data root may be empty, which makes the project folder itself the data folder, so one ".zarp" can probably hold the files of both kinds. I therefore compare all nine file names of the metadata folder together rather than in a project group and a container group. The four entries of the configuration folder form a second group, in which the settings folder's name must also differ from the three files.

`all_distinct` takes an initializer list and compares each name with those after it. The algorithm is quadratic, which is irrelevant for nine names evaluated by the compiler, and `std::find` is `constexpr` in C++20. The ignore file lies beside the metadata folder, so one direct comparison of `kIgnoreFile` with `kAppDir` is enough there.

The last rule concerns `hide_folder`. On Linux the platform layer has no attribute to set, so the call succeeds without touching the entry, and only a leading "." hides a folder. The code that sets up a local project calls `hide_folder` on `app_dir_path(base_path)` and ignores the result. If `kAppDir` lost its dot, that call would still succeed while the folder became visible. An assertion next to `hide_folder` ties the name to the assumption that the function depends on. It says nothing about other folders that callers pass, because those names are not constants.

For callers nothing changes: signatures, returned paths and errors stay as they are. `in_config_dir` still returns a failure of `system_config_dir` before any name is joined. At run time `EntryName` is only a `std::string_view`, so there is no additional work. I also include the standard headers that the file uses directly, because `std::find` and the initializer list need theirs anyway.

A test should pin the results that must not move: ".zarp/project.json" for the form without an argument, "/p/.zarp/project.json" for "/p", and "/p/.zarp" with `filename()` equal to ".zarp" for `app_dir_path("/p")`. The refusals cannot be covered by an ordinary unit test, since the failing case does not compile. Changing a constant by hand, for instance giving `kUsersFile` a leading "/", is enough to confirm that the build stops. The constants as they stand satisfy each of the new conditions.

@@ -4,8 +4,17 @@
  * cannot report an error. Paths of per-user files come from in_config_dir, which first asks
  * system_config_dir for the base and so returns a Result. The remaining functions pass a path to
  * the platform layer and turn its OsError into the store's IoError.
+ *
+ * The rules that the fixed names must keep are checked while compiling: each is the name of one
+ * entry (EntryName), and no two entries of one folder share a name.
  */
 #include "local/src/common/layout.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/src/ids/app_identity.h"
 #include "platform/src/fs.h"
@@ -13,23 +22,55 @@
 namespace zarp::local {
 namespace {
 
+// Whether `name` names one entry directly inside a folder. A "/" is refused anywhere: joining an
+// absolute path would discard everything before it, and "a/b" would need a folder of its own.
+constexpr bool is_entry_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// A fixed name that is_entry_name accepts. The constructor runs only in the compiler, so a name
+// that breaks the rule stops the build. It is implicit so that the constants of layout.h can be
+// passed as they are.
+class EntryName {
+ public:
+  consteval EntryName(std::string_view name) : text_(name) {
+    if (!is_entry_name(name)) throw "not the name of one folder entry";
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
 // An empty `folder` adds no separator, so {} and "project.json" give ".zarp/project.json", while
-// "/p" gives "/p/.zarp/project.json". `file` must stay relative: joining an absolute path would
-// discard everything before it.
-std::filesystem::path in_app_dir(std::filesystem::path folder, std::string_view file) {
-  folder /= kAppDir;
-  folder /= file;
-  return folder;
+// "/p" gives "/p/.zarp/project.json".
+std::filesystem::path in_app_dir(std::filesystem::path folder, EntryName file) {
+  std::filesystem::path path = app_dir_path(std::move(folder));
+  path /= file.text();
+  return path;
 }
 
 // A failure of system_config_dir is returned unchanged, before any name is joined.
-Result<std::filesystem::path, IoError> in_config_dir(std::string_view name) {
+Result<std::filesystem::path, IoError> in_config_dir(EntryName name) {
   std::filesystem::path dir = ZARP_TRY(system_config_dir());
-  dir /= name;
+  dir /= name.text();
   return dir;
 }
 
 }  // namespace
+
+// Project and container files are compared together: a project whose data root is the project
+// folder itself keeps both kinds in one ".zarp".
+static_assert(all_distinct({kProjectFile, kProjectSettingsFile, kAnalysesFile, kRunnerSettingsFile,
+                            kDesktopSettingsFile, kContainerFile, kContainerSettingsFile, kAssetsFile, kFlagsFile}),
+              "two files of the metadata folder share a name");
 
 std::filesystem::path project_file_path() { return in_app_dir({}, kProjectFile); }
 std::filesystem::path project_file_path(std::filesystem::path folder) {
@@ -62,18 +103,23 @@
   return in_app_dir(std::move(folder), kAssetsFile);
 }
 std::filesystem::path flags_file_path(std::filesystem::path folder) { return in_app_dir(std::move(folder), kFlagsFile); }
-// Not built with in_app_dir and an empty file name: that join would end the path in a separator,
-// and its filename() would then be empty instead of ".zarp".
+// The one place that joins kAppDir; in_app_dir starts from it. The path ends without a separator,
+// so its filename() is ".zarp".
 std::filesystem::path app_dir_path(std::filesystem::path folder) {
-  folder /= kAppDir;
+  folder /= EntryName(kAppDir).text();
   return folder;
 }
-std::filesystem::path ignore_file_name() { return std::filesystem::path(kIgnoreFile); }
+
+static_assert(kIgnoreFile != kAppDir, "the ignore file lies beside the metadata folder");
+std::filesystem::path ignore_file_name() { return std::filesystem::path(EntryName(kIgnoreFile).text()); }
 
 // The content is not read, so a "container.json" that does not parse still counts.
 bool has_container_file(const std::filesystem::path& folder) {
   return platform::entry_exists(container_file_path(folder));
 }
+
+// On Linux hide_folder succeeds without touching the entry, so the name alone has to hide it.
+static_assert(kAppDir.starts_with('.'), "the metadata folder would not be hidden on Linux");
 
 // A failure has to reach the caller: create_tmp_folder removes its new folder again when this
 // reports one.
@@ -95,6 +141,9 @@
   return std::move(*dir);
 }
 
+static_assert(all_distinct({kProjectManifestFile, kUsersFile, kLocalConfigFile, kUserSettingsDir}),
+              "two entries of the configuration folder share a name");
+
 // Success says nothing about existence, so a writer must create the folder first.
 Result<std::filesystem::path, IoError> project_manifest_path() { return in_config_dir(kProjectManifestFile); }
 Result<std::filesystem::path, IoError> users_file_path() { return in_config_dir(kUsersFile); }
